When a batch conversion dialog test fails on its OK press, the output says only that a bool was wrong. It does not show which message box the dialog raised, and a failed text check on the target folder refusal prints a bare search position. A failure for one refused target can also hide the other target. Failures should show what the dialog said during that press and which target was tried. The tests should also pin that a missing type is reported before a bad target folder, and that the dialog recovers after refusals and complains again after acceptance.

PressOk in the fixture sets the modal result to 1, calls DlgButtonClick with the OK button and returns a plain bool that says whether the result is still 1. The dialog explains each refusal in a message box, and the fixture records those boxes through TBoxScope. The explanation is therefore available at the moment a check fails, but the bool discards it.

Take the press in the first test that follows checking SubFoldChkBx. If the dialog wrongly refused there, EXPECT_TRUE(PressOk()) would report that PressOk() was false when true was expected. Nobody could tell from that whether the dialog complained about the type, the folder or the files. With the new return value the same line prints "boxes of this press: " followed by the recorded texts, for example the text of MsgBatchNoFiles, and the cause can be read straight from the output.

The refusal test for targets has the same weakness in two more forms. Its text check compares the result of find with npos, so a reworded message would show two numbers and not the actual wording. Its count check is an ASSERT_EQ inside the loop with no mention of the target, so a failure for Source ends the test before Source + "/sub" is tried, and the output does not name the folder that was in use.

I make PressOk return ::testing::AssertionResult, because googletest already carries a message in that type and prints it for both EXPECT_TRUE and EXPECT_FALSE. The existing calls keep compiling and keep their meaning. The alternative is to append the last box text by hand at each call, but that is easy to forget on the next check. It could also show a stale text, since LastText returns the newest box of the whole test and not of the current press.

That staleness is why PressOk notes the size of Boxes.Boxes.Asked before the click and copies only the later texts into a member, Said. If a press is refused silently, Said is empty, while LastText would still return the complaint of an earlier press. This matters as soon as the same message is expected twice in one test, which is the case once I check MsgBatchNoType again at the end of the first test.

For the two exact messages I add a small helper, RefusedWith, which presses OK and succeeds only when the dialog stays open and the last box of this press equals the given text. It returns an AssertionResult as well, so a failure is reported at the line of the test that called it and not inside the fixture. With no type checked, RefusedWith(MsgBatchNoType) succeeds. If the dialog answered with MsgBatchNoFiles instead, the failure would quote the expected text and then list the box that really came. This is no looser than the pair of checks it replaces, because it still compares the full text and still requires the refusal.

RefusedWith deliberately looks at the last box and does not demand exactly one. Only the target test states a count today, so that is where I keep it, as Said.size() being 1. For the same reason I do not demand silence from an accepted press. The dialog probably shows nothing then, but the tests have never claimed it, and the target folder "out" may not exist yet, so a question about it is conceivable.

In the target loop I use SCOPED_TRACE with the folder, so every failure inside the loop names it. The count check becomes an EXPECT_EQ. The test fails in the same cases as before, but it goes on to the second target. Continuing is safe because the text check reads Boxes.LastText(), which returns an empty string when nothing was recorded. If the second press showed no box, that text could be left over from the first target, but the count check would already have failed for that press.

The comment in that test says that a type must be checked, since otherwise the complaint about the missing type would come first. That is a claim about the order of the error messages, and no check backs it. I turn it into one: with the target set to Source and no type checked, the press must be refused with MsgBatchNoType. After type 0 is checked, the same target must bring the complaint about the source folder.

Two further cases cover how the messages follow the state of the form. After both refused targets, setting the target back to Home.Root + "out" must let OK through and list Source + "/a.rtf" alone, because type 0 covers .rtf and sub-folders are off. At the end of the first test, clearing all the type boxes after an accepted press must bring MsgBatchNoType back. Both guard against a check that remembers an earlier outcome, which could matter because the form is kept between uses.

Nothing outside the tests has to change. The new code relies on googletest, which the fixture already uses, and on std::string and std::vector, whose headers I include directly now that the fixture declares a vector of strings itself. The dialog's behaviour and its message texts stay as they are, and the expectations follow from the existing checks, the message constants and the comment on the order of complaints.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -31,15 +34,33 @@
         Form.SrcPathEdt->setText(QString::fromStdString(Source));
         Form.DestPathEdt->setText(QString::fromStdString(Home.Root + "out"));
     }
-    // Presses OK; true when the dialog would close.
-    bool PressOk() {
+    // Presses OK; success when the dialog would close. The result carries the boxes of this press,
+    // so that a failed check tells what the dialog said.
+    ::testing::AssertionResult PressOk() {
         QObject* ok = Form.DlgButtons->Buttons[bkOK];
+        const size_t asked = Boxes.Boxes.Asked.size();
         // The result is set to 1 first, as a real press of OK would leave it. The handler takes it
         // back when a check fails, so a value still at 1 means that the dialog would close.
         Form.SetModalResult(1);
         Form.DlgButtonClick(ok);
-        return Form.ModalResult() == 1;
+        Said.clear();
+        for (size_t i = asked; i < Boxes.Boxes.Asked.size(); ++i)
+            Said.push_back(Boxes.Boxes.Asked[i].Text);
+        const bool closes = Form.ModalResult() == 1;
+        return (closes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "boxes of this press: " << ::testing::PrintToString(Said);
     }
+    // Presses OK; success when the dialog stays open and the last box of this press says `text`.
+    // A box left over from an earlier press does not count.
+    ::testing::AssertionResult RefusedWith(const std::string& text) {
+        const ::testing::AssertionResult closes = PressOk();
+        if (closes) return ::testing::AssertionFailure() << "OK was accepted; " << closes.message();
+        if (Said.empty() || Said.back() != text)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << text << "\"; " << closes.message();
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> Said; // the texts of the boxes that the last PressOk brought up
     TScratchHome Home;
     TBoxScope Boxes;
     TBatConvForm Form;
@@ -47,12 +68,10 @@
 };
 
 TEST_F(BatConvFrmTest, OkCheckSaysWhatIsMissingAndListsTheFiles) {
-    EXPECT_FALSE(PressOk());
-    EXPECT_EQ(Boxes.LastText(), MsgBatchNoType);
+    EXPECT_TRUE(RefusedWith(MsgBatchNoType));
 
     Form.TypeChkBx[1]->setChecked(true); // DOC: ".docx" does not count
-    EXPECT_FALSE(PressOk());
-    EXPECT_EQ(Boxes.LastText(), MsgBatchNoFiles);
+    EXPECT_TRUE(RefusedWith(MsgBatchNoFiles));
 
     Form.TypeChkBx[0]->setChecked(true);
     // Types 0 and 5 cover .rtf and .txt. The text file lies in "sub", so at first a.rtf alone is
@@ -63,19 +82,31 @@
     Form.SubFoldChkBx->setChecked(true);
     EXPECT_TRUE(PressOk());
     EXPECT_EQ(Form.Files, (std::vector<std::string>{Source + "/a.rtf", Source + "/sub/b.txt"}));
+
+    // An accepted press does not silence the check: without a type the complaint comes again.
+    for (QCheckBox* type : Form.TypeChkBx) type->setChecked(false);
+    EXPECT_TRUE(RefusedWith(MsgBatchNoType));
 }
 
 TEST_F(BatConvFrmTest, TargetInsideTheSourceIsRefused) {
-    // A type has to be checked here, since otherwise the complaint about the missing type would
-    // come instead of the one about the folder.
+    // The missing type is said before the bad folder, so the complaint about the folder comes only
+    // once a type is checked.
+    Form.DestPathEdt->setText(QString::fromStdString(Source));
+    EXPECT_TRUE(RefusedWith(MsgBatchNoType));
     Form.TypeChkBx[0]->setChecked(true);
     for (const std::string& target : {Source, Source + "/sub"}) {
+        SCOPED_TRACE("target folder: " + target);
         Form.DestPathEdt->setText(QString::fromStdString(target));
-        const size_t asked = Boxes.Boxes.Asked.size();
-        EXPECT_FALSE(PressOk()) << target;
-        ASSERT_EQ(Boxes.Boxes.Asked.size(), asked + 1);
-        EXPECT_NE(Boxes.LastText().find("cannot be put into the source folder"), std::string::npos);
+        EXPECT_FALSE(PressOk());
+        // Not fatal, so that a failure for one target does not hide the other.
+        EXPECT_EQ(Said.size(), 1u) << ::testing::PrintToString(Said);
+        EXPECT_NE(Boxes.LastText().find("cannot be put into the source folder"), std::string::npos)
+            << "last box: " << Boxes.LastText();
     }
+    // With the target outside the source again, OK goes through.
+    Form.DestPathEdt->setText(QString::fromStdString(Home.Root + "out"));
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Form.Files, std::vector<std::string>{Source + "/a.rtf"});
 }
 
 TEST_F(BatConvFrmTest, BrowseButtonsAskWithTheirTitlesAndTakeTheChoice) {
